Several checks on the PLU record form cannot catch the faults they stand for. Sign is written only to False and Condiment Entry only to True, so a form that always stores that one value passes. The comment that a row numbered 0 is dropped follows an appended row, yet only a stored row is tried. A missing name edit or check box crashes the run instead of failing a check. The tests should cover both directions of these two flags, the neighbouring row after OK, and which rows a move to another PLU number keeps or drops.

I start from the question of what a broken form would have to do to pass these tests. For the lists the answer is uncomfortable. The list test sets cbxSign to index 0, cbxPriceShift to 2 and cbxCondimentEntry to 1, presses OK, and expects False, 2 and True. Each flag is therefore written in one direction only.

Take a form whose OK handler stores False in Sign whatever the list says. Under the present checks the list goes to index 0, the field reads False, and the test passes. The same holds for a handler that always stores True in Condiment Entry. A form that swaps neither flag but ignores the lists is caught, because the stored values do change, yet a constant writer is not.

The reading side has a related hole. The comment in SetUp says that four of the lists get values other than 0, so that a list merely standing at its first item would be noticed. That is true of those four, but Price Shift and Condiment Entry are not among them. A cbxPriceShift that never loads its field would still stand at index 0, which is exactly what its zero value asks for.

I could give those two fields other values in SetUp, but that only moves the problem. Condiment Entry would then start at True, and the existing write of index 1 would no longer change anything. I prefer to leave the shared row alone and add a test that turns it around before the form is shown: Sign False, Price Shift 1 and Condiment Entry True. The lists must open at 0, 1 and 1, and they are then set to 1, 0 and 0.

With that second test the constant writer fails. The Sign list goes to index 1 and the field must read True, so a handler that stores False is reported. Condiment Entry must read False after index 0, which catches the handler that stores True. Between them, the two tests write each of these flags both ways, and Price Shift is shown at a position other than its first.

The new test has to change the row before calling Form(), since it is the opening state that matters. It locates PLU 5 first instead of trusting where the table stands, because it edits whatever row is current. After OK it locates PLU 5 again, for the reason the existing test gives: the row OK leaves the table on is not something these checks should depend on.

OK can also do harm outside the three changed lists. Today only Amt Entry Type is checked as left alone. Scale and Condiment Type are not touched by the test either, so I check that they still hold 2 and True. I also look at PLU 12, which must keep Price Shift 0 and Condiment Entry False. Sign would tell me nothing there, as both rows read False at that point; in the turned-around test it is the other way about, and Sign is the field I check on PLU 12.

The row moves have a claim without a check. The comment before the move to 5 says that the appended row is posted and that a row numbered 0 is dropped. What the test then renumbers to 0 is PLU 5, a stored row in edit state. An appended row carrying 0 is a different case, because cancelling it must leave no row at all, and a form that posted it would pass today.

I give that case its own test. Typing 77 appends a row, the test sets its PLU Num to 0, and the move to 5 must leave two rows, with neither 0 nor 77 to be found. The form probably treats edit and insert state in the same branch, and the present comment states the outcome for the appended row, so I expect this to hold as the program stands.

The opposite case belongs beside it. A row that was changed and keeps its number must be posted by the move away from it. The data set documents that moving while editing posts first, so CHANGED12 written into PLU 12 must survive a trip to PLU 5 and back. Without this check, a form that cancelled every pending edit of a stored row would satisfy the drop test and still lose the operator's work.

The existing move test also checks too little about what is kept. It finds 77 by number, which does not show that the other fields of the appended row were stored. I write ITEM77 into it before the move and read the name back at the end. For the renumbered PLU 5 I also put DROPPED into its name. A form that merely put the number back and posted the rest would pass the present Locate of 5, but it would now show DROPPED where ITEM5 is expected.

The last weakness is how the tests fail. The name edit and the two check boxes are used straight from findChild, so a renamed control means a null pointer dereference, which ends the whole test program and hides the results after it. The check boxes go into a small table with an ASSERT_NE per control, like the one for the edits. The name edit is read in two tests today and more often from now on, so it gets a helper that records a failure and returns an empty string.

A second helper looks up a PLU number and returns its stored name, again reporting a missing row by its number. It moves the cursor, so I call it only at the end of a sequence, when no later step depends on the current row. It still runs the same Locate that the last two expectations run now, so the check that 5 and 77 exist is kept and the name comes on top.

I keep the expectations to what the existing checks or comments already support. I do not write through cbxScale, cbxAmtEntryType or cbxCondimentType, because only the other three lists are known here to be written on OK; I assert only that the fields behind those three stay as they were. All row values are set through the fields and not typed into bound edits, so the new cases rest on the number edit and on posting, not on how an edit marks itself as changed.

@@ -50,7 +50,9 @@
             t.Post();
         }
         // Back to PLU 5, the row the form opens on. It gets values other than 0 for four of the
-        // lists, so a list that merely stood at its first item would be noticed.
+        // lists, so that one of these merely standing at its first item would be noticed. Price
+        // Shift and Condiment Entry stay at 0 here; ListsShowAndWriteTheOppositeValues turns the
+        // row around for them.
         t.First();
         t.Edit();
         t.FieldByName("Sign").SetAsBoolean(true);
@@ -70,6 +72,25 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(form->edtPLUCode, &enter);
         QApplication::processEvents();
+    }
+    // What the first name edit shows. A form without that edit fails the test here instead of
+    // crashing it.
+    std::string ShownName(TFrmEcrPrgSharp750Plu* form) {
+        auto* edit = form->findChild<ui::TDBEdit*>("edtName1");
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no control edtName1";
+            return {};
+        }
+        return edit->text().toStdString();
+    }
+    // The name stored for a PLU number; a missing row fails the test. Moves the table to the row,
+    // so it is for the end of a sequence of moves.
+    std::string StoredName(TTable& t, int plu) {
+        if (!t.Locate("PLU Num", {TVariant(plu)}, {})) {
+            ADD_FAILURE() << "no row for PLU " << plu;
+            return {};
+        }
+        return t.FieldByName("Price Name 1").AsString();
     }
 };
 
@@ -111,10 +132,17 @@
             EXPECT_EQ(edit->maxLength(), c.maxLength) << c.control;
         }
     }
-    EXPECT_EQ(form->findChild<ui::TDBEdit*>("edtName1")->text().toStdString(), "ITEM5");
-    EXPECT_EQ(form->findChild<ui::TDBCheckBox*>("chkEnableItemPercent")->DataField(), "Enabled Item Percent");
-    EXPECT_EQ(form->findChild<ui::TDBCheckBox*>("chkTaxable4")->DataField(), "Taxable4");
-    // The number edit is checked apart from the table above: it is reached as a member of the
+    EXPECT_EQ(ShownName(form), "ITEM5");
+    const struct {
+        const char* control;
+        const char* field;
+    } checkBoxes[] = {{"chkEnableItemPercent", "Enabled Item Percent"}, {"chkTaxable4", "Taxable4"}};
+    for (const auto& c : checkBoxes) {
+        auto* checkBox = form->findChild<ui::TDBCheckBox*>(c.control);
+        ASSERT_NE(checkBox, nullptr) << c.control;
+        EXPECT_EQ(checkBox->DataField(), c.field) << c.control;
+    }
+    // The number edit is checked apart from the tables above: it is reached as a member of the
     // form, and its value is read as a number, 5 for the first row.
     EXPECT_EQ(form->edtPLUCode->maxLength(), 7);
     EXPECT_DOUBLE_EQ(form->edtPLUCode->GetFloatValue(), 5);
@@ -148,7 +176,8 @@
             EXPECT_EQ(combo->itemText(i).toStdString(), c.items[static_cast<size_t>(i)]) << c.control;
     }
     // Three lists are changed, one of each kind: a flag going to False, a number and a flag going
-    // to True. Amt Entry Type is left alone and must still be 3 after OK.
+    // to True. Amt Entry Type, Scale and Condiment Type are left alone and must keep their values
+    // after OK.
     form->cbxSign->setCurrentIndex(0);
     form->cbxPriceShift->setCurrentIndex(2);
     form->cbxCondimentEntry->setCurrentIndex(1);
@@ -161,6 +190,41 @@
     EXPECT_EQ(t.FieldByName("Price Shift").AsInteger(), 2);
     EXPECT_TRUE(t.FieldByName("Condiment Entry").AsBoolean());
     EXPECT_EQ(t.FieldByName("Amt Entry Type").AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName("Scale").AsInteger(), 2);
+    EXPECT_TRUE(t.FieldByName("Condiment Type").AsBoolean());
+    // OK is for the row the form showed. Sign is False in both rows by now and would tell nothing.
+    ASSERT_TRUE(t.Locate("PLU Num", {TVariant(12)}, {}));
+    EXPECT_EQ(t.FieldByName("Price Shift").AsInteger(), 0);
+    EXPECT_FALSE(t.FieldByName("Condiment Entry").AsBoolean());
+}
+
+// The three lists written above, each from the other side: a list that always stored the value
+// expected there, or never loaded its field, fails here.
+TEST_F(PluRecordFormTest, ListsShowAndWriteTheOppositeValues) {
+    // The row is changed before the form is shown, so the lists have to open on these values.
+    TTable& t = prg->OpenPrgTable();
+    ASSERT_TRUE(t.Locate("PLU Num", {TVariant(5)}, {}));
+    t.Edit();
+    t.FieldByName("Sign").SetAsBoolean(false);
+    t.FieldByName("Price Shift").SetAsInteger(1);
+    t.FieldByName("Condiment Entry").SetAsBoolean(true);
+    t.Post();
+    auto* form = Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbxSign->currentIndex(), 0);
+    EXPECT_EQ(form->cbxPriceShift->currentIndex(), 1);
+    EXPECT_EQ(form->cbxCondimentEntry->currentIndex(), 1);
+    form->cbxSign->setCurrentIndex(1);
+    form->cbxPriceShift->setCurrentIndex(0);
+    form->cbxCondimentEntry->setCurrentIndex(0);
+    form->btnOK->click();
+    ASSERT_TRUE(t.Locate("PLU Num", {TVariant(5)}, {}));
+    EXPECT_TRUE(t.FieldByName("Sign").AsBoolean());
+    EXPECT_EQ(t.FieldByName("Price Shift").AsInteger(), 0);
+    EXPECT_FALSE(t.FieldByName("Condiment Entry").AsBoolean());
+    // The other row keeps its Sign.
+    ASSERT_TRUE(t.Locate("PLU Num", {TVariant(12)}, {}));
+    EXPECT_FALSE(t.FieldByName("Sign").AsBoolean());
 }
 
 TEST_F(PluRecordFormTest, PluNumberMovesToItsRowOrAppendsOne) {
@@ -171,7 +235,7 @@
     EnterPlu(form, "12");
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(t.FieldByName("Price Name 1").AsString(), "ITEM12");
-    EXPECT_EQ(form->findChild<ui::TDBEdit*>("edtName1")->text().toStdString(), "ITEM12");
+    EXPECT_EQ(ShownName(form), "ITEM12");
 
     // No row has 77, so one is appended with that number already filled in. It stays in insert
     // state until the next move.
@@ -179,18 +243,49 @@
     EXPECT_EQ(t.State(), dsInsert);
     EXPECT_EQ(t.FieldByName("PLU Num").AsInteger(), 77);
     EXPECT_DOUBLE_EQ(form->edtPLUCode->GetFloatValue(), 77);
-    // The appended row is posted on the next move; a row numbered 0 is dropped.
+    // The appended row is posted on the next move, with the name it is given here.
+    t.FieldByName("Price Name 1").SetAsString("ITEM77");
     EnterPlu(form, "5");
+    EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(t.FieldByName("Price Name 1").AsString(), "ITEM5");
+    EXPECT_EQ(ShownName(form), "ITEM5");
     // Rows 5 and 12 plus the posted 77.
     EXPECT_EQ(t.RecordCount(), 3);
-    // The current row is PLU 5, renumbered to 0 but not yet posted. Moving to 12 drops the pending
-    // edit rather than the stored row: the count stays 3 and PLU 5 is still found below.
+    // The current row is PLU 5, renamed and renumbered to 0 but not yet posted. Moving to 12 drops
+    // the whole pending edit rather than the stored row: the count stays 3 and PLU 5 is still
+    // found below under its old name.
+    t.FieldByName("Price Name 1").SetAsString("DROPPED");
     t.FieldByName("PLU Num").SetAsInteger(0);
     EnterPlu(form, "12");
     EXPECT_EQ(t.RecordCount(), 3);
-    EXPECT_TRUE(t.Locate("PLU Num", {TVariant(5)}, {}));
-    EXPECT_TRUE(t.Locate("PLU Num", {TVariant(77)}, {}));
+    EXPECT_FALSE(t.Locate("PLU Num", {TVariant(0)}, {}));
+    EXPECT_EQ(StoredName(t, 5), "ITEM5");
+    EXPECT_EQ(StoredName(t, 77), "ITEM77");
+}
+
+TEST_F(PluRecordFormTest, MovingPostsAChangedRowAndDropsAnAppendedZero) {
+    auto* form = Form();
+    ASSERT_NE(form, nullptr);
+    TTable& t = *form->tblToUse;
+    // A changed row that keeps its number is posted by the move away from it.
+    EnterPlu(form, "12");
+    ASSERT_EQ(t.State(), dsEdit);
+    t.FieldByName("Price Name 1").SetAsString("CHANGED12");
+    EnterPlu(form, "5");
+    EXPECT_EQ(ShownName(form), "ITEM5");
+    EnterPlu(form, "12");
+    EXPECT_EQ(ShownName(form), "CHANGED12");
+    // An appended row numbered 0 is dropped by the move: neither 0 nor the 77 it was appended
+    // with is stored.
+    EnterPlu(form, "77");
+    ASSERT_EQ(t.State(), dsInsert);
+    t.FieldByName("PLU Num").SetAsInteger(0);
+    EnterPlu(form, "5");
+    EXPECT_EQ(ShownName(form), "ITEM5");
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_FALSE(t.Locate("PLU Num", {TVariant(0)}, {}));
+    EXPECT_FALSE(t.Locate("PLU Num", {TVariant(77)}, {}));
+    EXPECT_EQ(StoredName(t, 12), "CHANGED12");
 }
 
 } // namespace
